The scaled dot product helper accepts any result type, yet it always rounds and saturates as Orb32s. A result with narrower real parts would therefore compile and silently wrap instead of stopping at the end of its own range. Likewise, nothing prevents an integer result from going through the unscaled helper, whose sums would then wrap. The range and the lower limit of the scale factor should follow from the result type, and a result type that a helper cannot deliver correctly should fail to compile. The existing exported functions must return exactly what they return today.

Both overloads of dotProduct are templates over the result type R, but only one of them really follows R. The unscaled overload derives its lane type from R. The scaled overload sums in Orb64f, multiplies by a power of two and then calls nearest<Orb32s> for each part, whatever R is. The lower limit of the scale factor, -31, is also a literal that suits only a 32-bit result. The scaled members that exist deliver Orb32s or Orb32sc, so nobody gets a wrong number now. The defect is latent: the template promises a generality that its body does not keep.

The failure would be quiet for a real Orb16s result. Take a sum of 40000 with scale factor 0. Under the present code, nearest<Orb32s> returns 40000, which is then converted implicitly to Orb16s and wraps to -25536. The contract in the header asks for saturation, so the right value is 32767. If the conversion is asked for the type of the result's part instead, clamping happens at the limits of Orb16s and 32767 comes out.

For an Orb32s result nothing moves. A sum of 101 with scale factor 3 gives 12.625 and so 13, before and after, because the part type of Orb32s is Orb32s itself. The same holds for Orb32sc, whose parts are Orb32s. A scale factor of -40 is still limited to -31, since an Orb32s has 31 value digits, and the factor is still 2^31.

I want the lower limit to come from the digits of the part type as well. For 16-bit results the header gives -15, which is exactly the negated digit count, just as -31 is for 32 bits. This does not alter any saturated value: at 2^15 a sum of 1 is already one past the highest Orb16s, so a larger factor ends at the same limit. The benefit is that the literal no longer ties the function to one width. The upper limit of 93 stays as it is, because it belongs to the 32-bit sources and not to the result.

Deriving the type is not enough, because nearest converts through _mm_cvtsd_si32 and so can only produce values within Orb32s. A 64-bit part, or an unsigned 32-bit one, would pass the clamp and then fail in the conversion. I therefore constrain the scaled overload to integer parts with at most as many digits as Orb32s. That admits 16-bit parts and rejects those the conversion cannot reach. Teaching nearest to handle 64 bits would be the wider alternative, but it lives in a shared header and no dot product with a 32-bit source has such a result.

The unscaled overload has the mirror-image problem. It hands its sums over unchanged, which is right for floats only. If a member with an integer result called it, perhaps because the scale factor was forgotten in the call, the lanes would be Orb32s and 65536 times 65536 would probably come out as 0 instead of saturating. Requiring floating-point parts there makes such a slip a compile error. With both constraints in place, the presence of the scale factor and the kind of result have to agree.

Both overloads now need the real type of a result's parts. The lambda inside decltype computes precisely that, but PartOf from the headers this file already includes gives the same answer: the real type of a complex element, or the type itself. Using it in both places is clearer than copying the lambda, and a constraint can use it directly. I prefer concepts to a static_assert in each body, because the requirement then stands in the signature and takes part in overload resolution. The code base already relies on C++20, so this asks for nothing new from the compiler.

Since the helpers sit in an unnamed namespace, a test can only reach them through the exported functions. What is worth pinning is that these do not change: sums beyond both ends of Orb32s, a sum of 1 and of -1 with scale factor -40, a scale factor above 93, and the 12.625 case, for real and complex results. The float members should keep giving identical bits, as their lane type is the same as before. The order of the argument tests and the rounding guard also stay as they are.

@@ -6,6 +6,8 @@
 #include "vectors/powers.h"
 
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -69,36 +71,42 @@
 using ProductsOf = std::conditional_t<isComplex<S1>, ComplexProducts<Lane>,
                                       std::conditional_t<isComplex<S2>, RealByComplex<Lane>, Products<Lane>>>;
 
+// Results whose parts are the sums as they stand. Only floats will do: integer lanes would wrap.
+template <class R>
+concept KeptSums = std::is_floating_point_v<PartOf<R>>;
+
+// Results whose parts are sums scaled and rounded. nearest converts by way of Orb32s, so every value
+// of a part must be one of that type, too.
+template <class R>
+concept RoundedSums = std::is_integral_v<PartOf<R>> &&
+                      std::numeric_limits<PartOf<R>>::digits <= std::numeric_limits<Orb32s>::digits;
+
 // Sums run in the precision of the result's parts, so _32f64f and _32fc64fc add float products as
 // doubles.
-template <class S1, class S2, class R>
+template <class S1, class S2, KeptSums R>
 OrbStatus dotProduct(const S1* pSrc1, const S2* pSrc2, int len, R* pDp) {
-    using Lane = decltype([] {
-        // The lambda appears only inside decltype, to turn this constexpr choice into a type: the
-        // real part type for complex R, R itself otherwise.
-        if constexpr (isComplex<R>)
-            return RealOf<R>();
-        else
-            return R();
-    }());
+    using Lane = PartOf<R>;
     // finish builds R from the sums part by part, leaving their values unchanged.
     const auto finish = [](const auto& sums) { return eachPart<R>(sums, std::identity()); };
     return reduction(ProductsOf<Lane, S1, S2>::template result<S1, S2>, finish, len, pDp, pSrc1, pSrc2);
 }
 
-// The contract limits the scale factor and rounds to nearest in every mode.
-template <class S1, class S2, class R>
+// The contract limits the scale factor and rounds to nearest in every mode. The type of the result's
+// parts sets the lower limit and the range that they saturate to.
+template <class S1, class S2, RoundedSums R>
 OrbStatus dotProduct(const S1* pSrc1, const S2* pSrc2, int len, R* pDp, int scaleFactor) {
+    using Part = PartOf<R>;
     if (const OrbStatus status = checkVectors(len, pSrc1, pSrc2, pDp)) return status;
     const SseQuiet quiet(SseRounding::nearest);
     // The factor is 2 to the minus clamped scale factor: 3 gives 1/8, while -40 is clamped to -31
-    // and gives 2^31.
-    const Orb64f scale = powerOfTwo<Orb64f>(-std::clamp(scaleFactor, -31, 93));
+    // for Orb32s and gives 2^31. That takes a sum of 1 past the highest Part already.
+    constexpr int digits = std::numeric_limits<Part>::digits;
+    const Orb64f scale = powerOfTwo<Orb64f>(-std::clamp(scaleFactor, -digits, 93));
     // Scaled forms always sum in Orb64f, whatever R is.
     const auto sums = ProductsOf<Orb64f, S1, S2>::template result<S1, S2>(static_cast<std::size_t>(len), pSrc1, pSrc2);
-    // Each part is multiplied by the factor and taken to the nearest Orb32s: a sum of 101 with
-    // scale factor 3 gives 12.625 and so 13.
-    setElement(pDp, eachPart<R>(sums, [=](Orb64f s) { return nearest<Orb32s>(s * scale); }));
+    // Each part is multiplied by the factor and taken to the nearest Part, saturated: a sum of 101
+    // with scale factor 3 gives 12.625 and so 13.
+    setElement(pDp, eachPart<R>(sums, [=](Orb64f s) { return nearest<Part>(s * scale); }));
     return orbStsNoErr;
 }
 
